The 1080i input channel benchmark can end up measuring its own simulated clock instead of the channel. Once the worker has skipped two frames, every later frame arrives only after the clock's 20 ms time-out, so the reported time per frame is mostly waiting. After such a time-out the clock should regain its full two-frame lead, and frames should flow at the channel's own speed again. A pause between reads should not count as a time-out. The benchmark should also report how many time-outs fell inside the timed part, so a disturbed figure can be recognised.

The clock thread in the input benchmark decides when the simulated card completes another frame. It compares two totals: `stepped`, the frames it has completed, and `taken`, the reads the reader has finished. While `stepped < taken + kFbBenchLead` it steps at once. Otherwise it waits up to 20 ms for a change of `taken`, and if none comes it steps once more. The comment explains the time-out as cover for a frame the worker skipped.

The flaw is that the time-out step also increments `stepped`. A skipped frame never reaches `Read`, so `taken` never grows for it, yet it stays in `stepped` for the rest of the run. The replacement frame is counted on top of the lost one, so the gap between the two totals never closes. The time-out gets one frame through, but it does not repair the lead.

Take a run where the first two frames are lost, for example because the worker only looks at the frame range after both steps. This is probably the easiest way to lose them, as the thread starts right after `SetRxControl(1)` and steps twice without waiting. Now `stepped` is 2 and `taken` is 0. After 20 ms `stepped` becomes 3, that frame is read and `taken` becomes 1. The test is then 3 < 1 + 2, which is false, so the clock waits another 20 ms. Next come 4 and 2, and 4 < 4 is false as well. From there on every frame costs a full time-out.

That matters because the benchmark uses real time. A figure slightly above 20 ms per frame looks like a slow channel, although nearly all of it is the condition variable running out. Nothing in the output hints at this, and whether it happens depends on thread scheduling during the run.

What the clock really needs is the number of frames completed and not yet taken, so I keep that directly as `m_ahead`. A step raises it and a finished read lowers it. When a read has waited out the time-out with the lead complete, the frames still counted are evidently not coming, so the count goes back to 0 and the ordinary branch builds up the lead again.

With the same example, `m_ahead` is 2 after the two lost frames. The read waits 20 ms, the count drops to 0, and two steps bring it back to 2 with two real frames under way. When the reader takes one, the count is 1, which is below `kFbBenchLead`, so the clock steps immediately. One time-out is paid for the loss and the following frames need none.

The smallest repair would be to leave `stepped` alone on a time-out. In the example that leaves `stepped` at 2 while one real frame arrives. `taken` becomes 1, 2 < 3 holds, and the clock steps again, so the 20 ms waits would mostly stop. But only one frame would ever be under way instead of two, and the worker and the reader would hardly overlap. That overlap is the reason for the lead, so I write off everything outstanding instead of a single frame.

Another option is to ask the channel itself, since `GetFifoLoad` reports what is waiting in its ring. That would put an extra call on the object being measured, from a third thread, and its locking against a blocked `Read` would still have to be checked. Counting steps and reads keeps the clock independent of the channel.

Resetting the count is only sound if the reader was really waiting. The present time-out also fires when the reader is busy elsewhere, for instance while `CheckSdiFrame` goes over the first frame in a slow build. Writing off frames then would be wrong, because they are sitting ready. So the clock has to know when a read is in progress: `BeginRead` marks the start, `EndRead` the end, and with a complete lead and no read in progress the clock simply waits without a limit.

The 20 ms are now measured within one read. The clock remembers `m_reads` before `wait_for`, and the predicate turns true when that number changes or the clock is stopped. If one read ends and the next begins before the thread wakes, the number still differs, so two short reads are not mistaken for one long one. The price is one more lock and notification per frame, which should be small beside copying a whole 1080i frame.

Two edges remain acceptable. A reader or worker held up by the system for 20 ms in the middle of a read can still cause a false write-off, and the lead is then up to two frames larger than intended until some frame is lost. Conversely, a single lost frame causes no time-out as long as its neighbour arrives, so the lead stays one short until a read does wait one out. Neither brings back the state where each frame costs a time-out.

I move this state into a small class, `FbBenchClock`, rather than add a flag and two counters to the captured locals. The rules between the count, the read marker and the lock then stand in one place, and the benchmark only says when a read begins and ends. The thread is the last member, so everything it uses is constructed before it starts. The destructor calls `Stop`, which covers any way out, since destroying a joinable `std::thread` would end the program. `stopClock` stays and still joins the thread before it calls `SetRxControl(0)`.

One time-out inside the timed loop still adds 20 ms to the total, and I do not want to hide that by subtracting it. Instead the benchmark reports a `stalls` counter, taken as the difference from just before the loop to after the clock has stopped. A loss during start-up that is settled in the first, untimed read therefore does not appear in it. A value of 0 means no time-out disturbed the figure.

What deserves pinning down is the recovery: with two frames lost, one stall should be followed by reads that need no further time-out. The benchmark cannot force the worker to skip, so it cannot assert this itself, but the counter makes it observable, because a run stuck in the old pattern would show about as many stalls as iterations. The existing checks on the attach and on the first frame stay as they are.

@@ -30,6 +30,8 @@
 
 constexpr int kFbBenchFrames = 4;
 constexpr int kFbBenchLead = 2;  // frames the card completes ahead of the reader
+// A Read that waits this long with the lead complete waits for frames the worker skipped.
+constexpr std::chrono::milliseconds kFbBenchStall{20};
 
 // Port 1 an output and port 2 an input of one 1080i59.94 frame memory.
 struct FbBenchCard
@@ -83,6 +85,95 @@
     KvRef<Device> device;
 };
 
+// The card's clock for the input benchmark: a thread that keeps kFbBenchLead frames completed
+// and not yet taken, so that the worker moves frames while the reader copies. A frame the worker
+// skipped never reaches the reader; once a Read has stalled, the frames still counted are written
+// off and the whole lead is built up again.
+class FbBenchClock
+{
+public:
+    explicit FbBenchClock(KvSim::SimKvaCard& card) : m_card(card), m_thread([this] { Run(); }) {}
+    // Destroying a joinable std::thread ends the program, so every way out goes through Stop.
+    ~FbBenchClock() { Stop(); }
+    // The reader is about to block in Read; it can stall only between here and EndRead.
+    void BeginRead()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_reading = true;
+        }
+        m_wake.notify_one();
+    }
+    // Called when Read fails too, so the clock keeps its lead over the attempts.
+    void EndRead()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_reading = false;
+            m_reads++;
+            m_ahead--;
+        }
+        m_wake.notify_one();
+    }
+    int64_t Stalls()
+    {
+        std::lock_guard lock(m_lock);
+        return m_stalls;
+    }
+    // No frame is stepped once this has returned. May be called again.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_lock);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(m_lock);
+        while (!m_done) {
+            if (m_ahead < kFbBenchLead) {
+                m_ahead++;
+                // The lock is dropped while the card steps, so the reader can count a frame
+                // meanwhile; m_done is tested again once it is held.
+                lock.unlock();
+                m_card.StepFrames(0, 1);
+                lock.lock();
+                continue;
+            }
+            // A reader busy elsewhere has frames waiting for it, however long it takes.
+            if (!m_reading) {
+                m_wake.wait(lock, [&] { return m_done || m_reading; });
+                continue;
+            }
+            const int64_t read = m_reads;
+            if (!m_wake.wait_for(lock, kFbBenchStall, [&] { return m_done || m_reads != read; })) {
+                m_ahead = 0;
+                m_stalls++;
+            }
+        }
+    }
+
+    KvSim::SimKvaCard& m_card;
+    // Guards the members below, up to the thread.
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    int64_t m_ahead = 0;  // frames completed, neither taken nor written off
+    int64_t m_reads = 0;
+    int64_t m_stalls = 0;
+    bool m_reading = false;
+    bool m_done = false;
+    // Last, so that all it uses is initialised before it starts.
+    std::thread m_thread;
+};
+
+// stalls: the waits of kFbBenchStall for skipped frames that the measured time contains.
 void BM_FrmBufInpChannel1080i10Bit(benchmark::State& st)
 {
     FbBenchCard rig;
@@ -94,62 +185,16 @@
     const int frameSize = in.FrameSize();
     std::vector<uint8_t> got(static_cast<size_t>(frameSize));
     in.SetRxControl(1);
-    // The card's clock: it completes frames up to kFbBenchLead ahead of the frames taken,
-    // so that the worker moves frames while the reader copies; when no frame is taken for
-    // a while (one the worker skipped) it completes another. The reader blocks in Read.
-    std::mutex clockLock;
-    // Taken and done are shared with the clock thread and change only under clockLock; stepped and
-    // seen belong to the clock thread alone.
-    std::condition_variable clockWake;
-    int64_t taken = 0;
-    bool done = false;
-    std::thread clock([&] {
-        int64_t stepped = 0, seen = 0;
-        std::unique_lock lock(clockLock);
-        while (!done) {
-            // With nothing taken yet it steps twice, then waits; each frame taken allows one more.
-            // A time-out step adds to the lead: with stepped at 3, the next ordinary step comes
-            // once taken reaches 2.
-            if (stepped < taken + kFbBenchLead) {
-                stepped++;
-                // The lock is dropped while the card steps, so the reader can count a frame
-                // meanwhile; done is tested again once it is held.
-                lock.unlock();
-                rig.card.StepFrames(0, 1);
-                lock.lock();
-                continue;
-            }
-            // Noted under the lock that wait_for releases, so a frame taken from here on ends the
-            // wait. A false result means 20 ms went by with neither a frame nor a stop.
-            seen = taken;
-            if (!clockWake.wait_for(lock, std::chrono::milliseconds(20), [&] { return done || taken != seen; })) {
-                stepped++;
-                lock.unlock();
-                rig.card.StepFrames(0, 1);
-                lock.lock();
-            }
-        }
-    });
+    FbBenchClock clock(rig.card);
     const auto take = [&] {
+        clock.BeginRead();
         const bool ok = in.Read(got.data(), frameSize) == KVAPI_OK;
-        {
-            std::lock_guard lock(clockLock);
-            // Counted even when Read fails, so the clock keeps its lead over the attempts.
-            taken++;
-        }
-        clockWake.notify_one();
+        clock.EndRead();
         return ok;
     };
-    // Must run on every way out once the thread has started, as destroying a joinable std::thread
-    // ends the program. The clock is joined before receiving stops, so no frame is stepped after
-    // that.
+    // The clock is joined before receiving stops, so no frame is stepped after that.
     const auto stopClock = [&] {
-        {
-            std::lock_guard lock(clockLock);
-            done = true;
-        }
-        clockWake.notify_one();
-        clock.join();
+        clock.Stop();
         in.SetRxControl(0);
     };
     // The first frame is a whole, valid 10-bit frame of the standard.
@@ -162,6 +207,8 @@
         stopClock();
         return;
     }
+    // Frames lost while receiving started may have stalled the first read, which is not timed.
+    const int64_t stallsBefore = clock.Stalls();
     for (auto _ : st) {
         if (!take()) {
             st.SkipWithError("no frame");
@@ -171,6 +218,7 @@
     }
     stopClock();
     st.SetBytesProcessed(int64_t(st.iterations()) * frameSize);
+    st.counters["stalls"] = benchmark::Counter(double(clock.Stalls() - stallsBefore));
 }
 // Real time, because Read blocks while other threads do part of the work; the CPU time of this
 // thread would leave that out.
